The two benchmarks that open the options window spin while they wait for it to appear or disappear. They burn a core that the X server and the window manager may need to answer, and the polling is charged to the measured CPU time. Make those waits idle until there is something to process, and deal with events already pending from building or hiding the window before the clock resumes. Wall time must still run from the Options click to the first paint. CPU figures will drop against earlier runs, so explain the two columns in the opening comment.

The expensive part of an opening measurement should be the program's own work: showing the window, laying it out and painting it. The present wait adds work that belongs to nobody. `WaitForFirstPaint` loops on `QApplication::processEvents(QEventLoop::AllEvents, 2)` until the window handle exists and is exposed. The 2 reads like a short sleep, but it is only an upper limit on how long that overload keeps processing. With nothing pending it returns at once, so the loop is a busy poll.

That poll sits inside the timed section, because `ResumeTiming` comes before `itOptionsClick` and `WaitForFirstPaint`. Between the request to show the window and its exposure, the answer has to come from the X server and the window manager. On a machine with few free cores, the spinning benchmark competes with the very processes it is waiting for, which can lengthen the wall time. The CPU time is inflated in any case. `WaitUntilHidden` has the same loop with the opposite condition. It runs while timing is paused, so there it only wastes a core.

Suppose the window manager takes 8 ms to map the window and the program has 5 ms of work of its own. Under the present loop the thread is busy for the whole wait, so the CPU time comes to roughly 13 ms and hides the part that can be optimised. With a wait that sleeps, the wall time still includes the 8 ms, while the CPU time is close to 5 ms.

Qt already offers the right primitive: the `processEvents` overload without a time limit accepts `QEventLoop::WaitForMoreEvents` and blocks until something arrives. The flag cannot simply be added to the present call, because the overload with a time limit ignores it. I therefore use the other overload and test the condition again after each pass. Sleeping for a fixed millisecond between polls would also free the core, but it would add up to that millisecond to every opening, which is poor for a benchmark. An event filter that watches for the expose event would work too, but it needs a class for something that a loop expresses directly.

Blocking is only safe if the condition cannot become true while the thread sleeps without an event to wake it. Here it cannot: the window handle and the exposed state change on this thread, either in direct calls made before the wait or while events are delivered. The condition is tested before the first block, so a window that is already in the wanted state returns immediately. A handle that does not exist yet still counts as not on the screen, exactly as in the present conditions. If the window is never exposed, the wait never ends, which is also true today; the difference is that it no longer occupies a core.

Both waits ask the same question, one of them negated, so I put it in `IsOnScreen` and the blocking loop in `RunEventsUntil`. The single `processEvents()` pass after exposure stays, since it handles the work posted by showing the window and is part of what the benchmark counts as the first paint.

Dropping the 2 ms limit has a side effect. Today the call that delivers the hide notification may go on processing whatever else is pending for up to 2 ms. A blocking pass returns sooner, so in the reopen benchmark leftover events could slip past `ResumeTiming` and be charged to the next opening. The first-open benchmark already has a mild form of this: it makes a single `processEvents()` pass after building the form, and any events still queued after that pass are handled on the clock.

I therefore add `Settle`, which processes events until none are pending or 50 ms have passed, and call it while timing is paused in both benchmarks. The limit only matters if events keep coming, and the time spent there is not measured. As an example, if hiding leaves a few focus events in the queue, `Settle` handles them before the next click. It cannot catch an event that the server has not sent yet, so it reduces this noise without ruling it out.

The reported numbers need an explanation, because anyone comparing CPU figures with older results will see a drop that is not a faster options window. The opening comment is the natural place to say that the time column includes the wait for the server and the window manager while the CPU column does not. The benchmark names, units and iteration counts can stay as they are.

There is no assertion to write for this. What I would check is that both opening benchmarks finish under a real X server with a window manager and also on the offscreen platform, where the expose events come from Qt itself. In both cases the wall time should be similar to or below the present one, and the CPU time should be no higher.

@@ -2,6 +2,10 @@
 // resident window exists already, as it does from start-up on), and one refresh of
 // the edge preview while the torn-edge slider is dragged. Run under an X server with
 // a window manager (scripts/with-xstack.sh); without a display it uses offscreen.
+//
+// The openings sleep while the X server and the window manager do their part: the
+// time column includes that wait, the CPU column does not. A large gap between the
+// two is time spent outside this program.
 #include "core/UConfiguration.h"
 #include "platform/GlobalHotkeys.h"
 #include "shell/EdgeEffectPage.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -46,17 +51,39 @@
     (void)configured;
 }
 
+// The longest Settle goes on when events keep coming.
+constexpr int kSettleMs = 50;
+
+bool IsOnScreen(const TMainForm& AForm) {
+    const QWindow* window = AForm.windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs events until ADone() holds, asleep while there are none: polling would take
+// the processor from the X server and the window manager, whose answer is awaited,
+// and count as CPU time of the opening. ADone may only depend on what changes while
+// events are delivered, else nothing wakes the wait. The processEvents overload with
+// a time limit never sleeps, so it is of no use here.
+template <class F> void RunEventsUntil(F&& ADone) {
+    while (!ADone())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles what is pending, for use while the timing is paused: events left over from
+// building or hiding a window would otherwise be charged to the next opening.
+void Settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
 // Runs events until the window is on the screen and its first frame is flushed.
 void WaitForFirstPaint(TMainForm& AForm) {
-    while (!AForm.windowHandle() || !AForm.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    RunEventsUntil([&AForm] { return IsOnScreen(AForm); });
     QApplication::processEvents();
 }
 
 void WaitUntilHidden(TMainForm& AForm) {
     AForm.hide();
-    while (AForm.windowHandle() && AForm.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    RunEventsUntil([&AForm] { return !IsOnScreen(AForm); });
 }
 
 // The first opening after start-up: every page is shown and laid out for the first time.
@@ -65,7 +92,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>(std::make_unique<TNoHotkeys>());
-        QApplication::processEvents();
+        Settle();
         state.ResumeTiming();
         form->itOptionsClick();
         WaitForFirstPaint(*form);
@@ -86,6 +113,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         WaitUntilHidden(form);
+        Settle();
         state.ResumeTiming();
         form.itOptionsClick();
         WaitForFirstPaint(form);
